The cube-map dump tests barely look at the pictures. The six-face test and the pixel-format test compare a single pixel per file, and the file-name test only checks that the file exists. A dump that repeated its first row, swapped rows with columns or got later texels wrong would still pass. In these three tests, the expected pictures should be checked in full: header, length and every pixel, with faces whose texels differ by position. The tests should also establish that a cube with a smaller mip level still dumps its largest level.

The dump writes a PPM file per face, and a PPM file is mostly pixels. The present tests hardly touch them. In ACubeDumpsSixPicturesOfItsFaces each face receives one texel through poke, and the test then compares the 13 header bytes, the file length and bytes 13 to 15. The length of 781 is checked, but the other 765 pixel bytes of each file could hold anything.

PixelRulesByFormat has the same weakness. It writes one texel at the start of the positive X face, checks that the file has 11 + 48 bytes, and compares bytes 11 to 13. The file-name test is weaker still, because it only asks whether the file exists. An empty file under the right name would satisfy it.

The mistakes that a face-to-file loop invites therefore go unnoticed. If the loop forgot to advance to the next row, every row of the picture would repeat row 0, and the first pixel would still be right. The same holds if x and y were swapped, or if the step from one texel to the next were wrong for a 2-byte format. Position (0, 0) is the one place where all these mistakes agree with the correct answer.

The cure has two halves. The tests need to write a whole face with texels that depend on their position, and they need to read a whole picture back. I add a fixture member for each half: fill writes texel(x, y) over a face, and expectPicture checks a file against rgbAt(x, y). Both take a callable, so the pattern and its expected colours stand next to each other in the test.

I considered widening poke so that it accepts a whole face as one block of bytes. That would make the callers build rows themselves, and poke writes from the start of the face without regard to the pitch. In fill I use locked.Pitch to find each row, because that is what Direct3D promises about a locked rectangle. poke stays as it is for writing one texel.

I also considered comparing the whole file with one expected byte vector. It is shorter, but a failure would then show two long vectors and leave the reader to find the difference. expectPicture walks the pixels and stops at the first wrong one, naming its x and y and, through SCOPED_TRACE, the file. Its ASSERT checks return from the helper alone, so a loop over six faces still reports on the faces after a bad one.

For the six-face test I keep the first pixel's old values, so nothing that is checked today is lost. Red becomes 0x22 + x, green 0x33 + y and blue 0x44 + i. The largest values are 0x31, 0x42 and 0x49, so each channel stays within its byte. Red identifies the column, green the row and blue the face, which means that a wrong pixel also tells where its data came from.

Take engine face 1 at x = 3, y = 2. Under the present lines nobody writes that texel and nobody reads its pixel. Under the new lines the texel holds the bytes 0x45, 0x35, 0x25, 0x11, and the pixel starts at byte 13 + 3 * (2 * 16 + 3) = 118 of sky_NegX.ppm. It has to read 0x25, 0x35, 0x45. A dump that repeated row 0 would give green 0x33 there, and one that swapped the axes would give red 0x24 and green 0x36.

For the formats, each case now carries three texels with their colours, and they repeat over the 4 by 4 face at index (x + 2 * y) % 3. The shift of two per row makes neighbouring rows differ and keeps row 0 different from column 0. The two R16F cases become one, since 1.0 and 0.5 can now sit in the same face together with 0.0. In that face the pixel at (1, 0) starts at byte 14 and must be 127, 127, 127, while the pixel at (0, 1) starts at byte 23 and must be 0, 0, 0.

I choose the new texel values with care, because every check has to follow from behaviour that is already established. For the half floats I use only 0.0, 0.5 and 1.0. A value such as 0.25 would rest on the exact scaling rule, and 0.5 giving 127 does not settle that rule beyond doubt. The Q8W8V8U8 bytes stay below 0x80, since that format is signed and the treatment of the upper half still has to be checked before a test fixes it.

In the file-name test I give every round its own blue value, from 1 upwards, and refill the positive X face before the dump. The picture found under the expected name must then carry the blue of its own round. That ties the file to the dump that was just made, while the existence check remains as the clearer message when the name itself is wrong.

The header promises that the dump writes level 0, yet makeCube can only build a cube of one level, so no test using it can tell the levels apart. I give makeCube a level count that defaults to 1, which leaves its existing calls unchanged. The new test builds an 8 by 8 cube with two levels and fills level 1 with 0xEE in red and green. Level 0 never goes above 7 in those channels, so a picture taken from the wrong level would fail on its size first and could not pass on its colours either.

That test also expects exactly six files in the folder. If the dump wrote a picture for each level under some further name, the count would rise, and comparing the six expected files alone would not reveal it. It checks the level count of 2 before it fills anything, so that a cube created with a single level cannot make the test pass for the wrong reason.

There is one limit I accept. This Direct3D layer hands out the pitch of the format, which is probably just the edge times the texel size for these small faces. A dump that computed its row step from the edge instead of the pitch would therefore probably still pass. The tests do establish the order of rows and columns, the texel step of each format and the length of the file. The expected header is built from the edge and gives the same 13 bytes for 16 and 11 bytes for 4 that the tests rely on today.

@@ -45,12 +45,13 @@
         if (holder) GDRV_fn_vReleaseCubeTextureHolder(holder);
         DriverTest::TearDown();
     }
-    // A one-level cube texture of that format and edge in a new holder.
-    void makeCube(D3DFORMAT format, UINT edge) {
+    // A cube texture of that format and edge in a new holder, with one level unless told otherwise.
+    void makeCube(D3DFORMAT format, UINT edge, UINT levels = 1) {
         IDirect3DCubeTexture9* cube = nullptr;
         // Managed textures can be locked by the CPU, which poke relies on. The reference made here
         // passes to the holder, so the fixture never calls Release on the cube.
-        ASSERT_EQ(GDRV_fn_pGetDevice()->CreateCubeTexture(edge, 1, 0, format, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+        ASSERT_EQ(GDRV_fn_pGetDevice()->CreateCubeTexture(edge, levels, 0, format, D3DPOOL_MANAGED, &cube, nullptr),
+                  D3D_OK);
         holder = GDRV_fn_pstNewCubeTextureHolder();
         GDRV_fn_vAttachCubeTexture(holder, cube);
     }
@@ -63,6 +64,22 @@
         std::memcpy(locked.pBits, bytes, size);
         holder->m_pstCube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(d3dFace), 0);
     }
+    // Writes a whole Direct3D face at that level. texel(x, y) gives the bytes of one texel in
+    // memory order, and edge is the edge of the level, not of the cube.
+    template <class TexelAt>
+    void fill(uint32_t d3dFace, UINT edge, TexelAt texel, UINT level = 0) {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(d3dFace);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(holder->m_pstCube->LockRect(face, level, &locked, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < edge; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * y;
+            for (UINT x = 0; x < edge; ++x) {
+                const std::vector<uint8_t> bytes = texel(x, y);
+                std::memcpy(row + x * bytes.size(), bytes.data(), bytes.size());
+            }
+        }
+        holder->m_pstCube->UnlockRect(face, level);
+    }
     std::vector<uint8_t> read(const std::string& name) const {
         // A file that cannot be opened reads as an empty vector, so the size checks in the tests
         // also catch a missing picture.
@@ -79,38 +96,56 @@
         return count;
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // Checks a whole picture file: its header, its length and every pixel against rgbAt(x, y). The
+    // first wrong pixel ends the check of this file, so a shifted picture gives one message.
+    template <class RgbAt>
+    void expectPicture(const std::string& name, UINT edge, RgbAt rgbAt) const {
+        SCOPED_TRACE(name);
+        const std::string header = "P6\n" + std::to_string(edge) + " " + std::to_string(edge) + "\n255\n";
+        const std::vector<uint8_t> bytes = read(name);
+        // For an edge of 16 these are 13 + 768 = 781 bytes, for an edge of 4 they are 11 + 48 = 59.
+        ASSERT_EQ(bytes.size(), header.size() + size_t{3} * edge * edge);
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), header.size()), header);
+        for (UINT y = 0; y < edge; ++y)
+            for (UINT x = 0; x < edge; ++x) {
+                const size_t at = header.size() + size_t{3} * (y * edge + x);
+                ASSERT_EQ((std::vector<int>{bytes[at], bytes[at + 1], bytes[at + 2]}), rgbAt(x, y))
+                    << "pixel " << x << ", " << y;
+            }
+    }
 
     GDRV_st_CubeTextureHolder* holder = nullptr;
 };
 
 TEST_F(GDRVHolders, ACubeDumpsSixPicturesOfItsFaces) {
     makeCube(D3DFMT_X8R8G8B8, 16);
-    // Each engine face gets its own first pixel; the file of dump face i is
-    // engine face i.
+    // Red counts the columns, green the rows and blue the engine faces, so a misplaced pixel tells
+    // where it came from. The file of dump face i is engine face i.
     for (uint32_t i = 0; i < 6; ++i) {
-        // In X8R8G8B8 the top byte 0x11 is unused, so the picture should hold red 0x22, green 0x33
-        // and blue 0x44 + i. Blue reaches 0x49 at face 5, so no carry disturbs green.
-        const uint32_t pixel = 0x11223344u + i;
-        poke(GDRV_fn_ulCubeFace(i), &pixel, sizeof pixel);
+        // X8R8G8B8 lies in memory as blue, green, red and the unused byte, here 0x11. The largest
+        // values are blue 0x49, green 0x42 and red 0x31.
+        fill(GDRV_fn_ulCubeFace(i), 16, [i](UINT x, UINT y) {
+            return std::vector<uint8_t>{uint8_t(0x44 + i), uint8_t(0x33 + y), uint8_t(0x22 + x), 0x11};
+        });
     }
     GDRV_fn_vDumpCubeMap(holder, path("sky.ppm").c_str());
-    const std::string header = "P6\n16 16\n255\n";
     for (uint32_t i = 0; i < 6; ++i) {
-        const std::vector<uint8_t> bytes = read(std::string("sky") + kHolderSuffixes[i] + ".ppm");
-        // The header takes 3 + 6 + 4 = 13 bytes and the pixels 16 * 16 * 3 = 768, 781 together.
-        ASSERT_EQ(bytes.size(), 781u) << kHolderSuffixes[i];
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 13), header);
-        EXPECT_EQ((std::vector<int>{bytes[13], bytes[14], bytes[15]}), (std::vector<int>{0x22, 0x33, 0x44 + int(i)}));
+        expectPicture(std::string("sky") + kHolderSuffixes[i] + ".ppm", 16, [i](UINT x, UINT y) {
+            return std::vector<int>{0x22 + int(x), 0x33 + int(y), 0x44 + int(i)};
+        });
     }
     EXPECT_EQ(holder->m_ucFlag, 0);
 }
 
 TEST_F(GDRVHolders, PixelRulesByFormat) {
+    struct Texel {
+        std::vector<uint8_t> bytes;
+        std::vector<int> rgb;  // its pixel in the picture
+    };
     struct Case {
         const char* name;
         D3DFORMAT format;
-        std::vector<uint8_t> texel;
-        std::vector<int> rgb;
+        std::vector<Texel> texels;
     };
     // Gives the two bytes of a value as a 16-bit float in memory order, ready for poke.
     auto half = [](float value) {
@@ -133,24 +168,34 @@
     // A single-channel format repeats its value in all three channels, and Q8W8V8U8 gives its
     // third, second and first bytes unscaled.
     const Case cases[] = {
-        {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x44, 0x33, 0x22, 0x11}, {0x22, 0x33, 0x44}},
-        {"Q8W8V8U8", D3DFMT_Q8W8V8U8, {0x01, 0x02, 0x03, 0x04}, {0x03, 0x02, 0x01}},
-        {"R16F 1.0", D3DFMT_R16F, half(1.0f), {255, 255, 255}},
-        {"R16F 0.5", D3DFMT_R16F, half(0.5f), {127, 127, 127}},
-        {"G16R16F", D3DFMT_G16R16F, halves(0.5f, 1.0f), {255, 127, 0}},
+        {"A8R8G8B8",
+         D3DFMT_A8R8G8B8,
+         {{{0x44, 0x33, 0x22, 0x11}, {0x22, 0x33, 0x44}},
+          {{0x00, 0x00, 0xFF, 0x00}, {255, 0, 0}},
+          {{0xFF, 0x80, 0x00, 0xFF}, {0, 128, 255}}}},
+        {"Q8W8V8U8",
+         D3DFMT_Q8W8V8U8,
+         {{{0x01, 0x02, 0x03, 0x04}, {0x03, 0x02, 0x01}},
+          {{0x7F, 0x40, 0x00, 0x00}, {0x00, 0x40, 0x7F}},
+          {{0x10, 0x20, 0x30, 0x00}, {0x30, 0x20, 0x10}}}},
+        {"R16F",
+         D3DFMT_R16F,
+         {{half(1.0f), {255, 255, 255}}, {half(0.5f), {127, 127, 127}}, {half(0.0f), {0, 0, 0}}}},
+        {"G16R16F",
+         D3DFMT_G16R16F,
+         {{halves(0.5f, 1.0f), {255, 127, 0}}, {halves(1.0f, 0.0f), {0, 255, 0}}, {halves(0.0f, 0.5f), {127, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeCube(c.format, 4);
-        // Positive X is face 0 in both orders, so the texel shows up in the _PosX file without a
+        // The three texels repeat over the face and start two further on in each row, so
+        // neighbouring rows differ and the first row is not the first column.
+        auto at = [&c](UINT x, UINT y) -> const Texel& { return c.texels[(x + 2 * y) % c.texels.size()]; };
+        // Positive X is face 0 in both orders, so the texels show up in the _PosX file without a
         // mapping.
-        poke(D3DCUBEMAP_FACE_POSITIVE_X, c.texel.data(), c.texel.size());
+        fill(D3DCUBEMAP_FACE_POSITIVE_X, 4, [&at](UINT x, UINT y) { return at(x, y).bytes; });
         GDRV_fn_vDumpCubeMap(holder, path("c.ppm").c_str());
-        const std::vector<uint8_t> bytes = read("c_PosX.ppm");
-        // The header is two bytes shorter than for a 16 pixel cube, as each edge has one digit: 3
-        // + 4 + 4 = 11.
-        ASSERT_EQ(bytes.size(), 11u + 4 * 4 * 3);
-        EXPECT_EQ((std::vector<int>{bytes[11], bytes[12], bytes[13]}), c.rgb);
+        expectPicture("c_PosX.ppm", 4, [&at](UINT x, UINT y) { return at(x, y).rgb; });
         GDRV_fn_vReleaseCubeTextureHolder(holder);
         // makeCube overwrites the pointer in the next round, and after the last one TearDown must
         // not release the holder a second time.
@@ -173,9 +218,37 @@
         {"dir.x/a.ppm", "dir.x/a_PosX.ppm"},
     };
     makeCube(D3DFMT_A8R8G8B8, 2);
+    uint8_t blue = 0;
     for (const Case& c : cases) {
+        // A blue of its own in each round ties the file to this dump.
+        ++blue;
+        fill(D3DCUBEMAP_FACE_POSITIVE_X, 2, [blue](UINT x, UINT y) {
+            return std::vector<uint8_t>{blue, uint8_t(y), uint8_t(x), 0xFF};
+        });
         GDRV_fn_vDumpCubeMap(holder, path(c.name).c_str());
         EXPECT_TRUE(std::filesystem::exists(folder / c.first)) << c.name;
+        expectPicture(c.first, 2, [blue](UINT x, UINT y) { return std::vector<int>{int(x), int(y), int(blue)}; });
+    }
+}
+
+TEST_F(GDRVHolders, ADumpHoldsTheLargestLevelOnly) {
+    makeCube(D3DFMT_A8R8G8B8, 8, 2);
+    ASSERT_EQ(GDRV_fn_ulCubeLevelCount(holder), 2u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t d3dFace = GDRV_fn_ulCubeFace(i);
+        fill(d3dFace, 8, [i](UINT x, UINT y) {
+            return std::vector<uint8_t>{uint8_t(i), uint8_t(y), uint8_t(x), 0xFF};
+        });
+        // Level 1 has half the edge. Its red and green of 0xEE appear nowhere in level 0, where
+        // both end at 7.
+        fill(d3dFace, 4, [i](UINT, UINT) { return std::vector<uint8_t>{uint8_t(i), 0xEE, 0xEE, 0xFF}; }, 1);
+    }
+    GDRV_fn_vDumpCubeMap(holder, path("mip.ppm").c_str());
+    EXPECT_EQ(fileCount(), 6u);  // no pictures of the smaller level beside them
+    for (uint32_t i = 0; i < 6; ++i) {
+        expectPicture(std::string("mip") + kHolderSuffixes[i] + ".ppm", 8, [i](UINT x, UINT y) {
+            return std::vector<int>{int(x), int(y), int(i)};
+        });
     }
 }
 
